The parser tests build their faulty sources by editing one good text, but a stale edit is handled badly. If the wanted pattern has gone, a debug build aborts the whole test program, and a build without assertions throws out of the middle of the row setup. If the pattern matches in two places, the first is changed without a word, so the row may break the wrong line. The source that is cut off before its grid has no check at all. An edit that does not match exactly one place should fail its own row in any build, with the offending pattern named, and the other rows should still run.

The sources for these tests come from `replaced`, which looks up `from` with `find` and overwrites the first match. Its only safeguard is `Q_ASSERT(at != std::string::npos)`. The comment above it admits the other condition, that `from` must be long enough to pick out the intended line, but nothing enforces that condition.

The assertion is the wrong tool in both kinds of build. Where assertions are active, a missing pattern aborts the process, so the remaining tests are lost. Where they are compiled out, `at` is still `npos` when it reaches `result.replace`, and `std::string::replace` throws `std::out_of_range` for a position past the end. Neither outcome says which pattern was stale or which row asked for it.

The timing makes this worse. The fault rows are built in `reportsFaultWithItsLine_data`, which runs to its end before the first row is tested. One bad edit there therefore takes down every row of that table, including the rows whose edits are perfectly good.

The ambiguous match is quieter. Take the text `K.K`, `.R.`, `KKK` on three lines, each ending in a newline, and replace the pattern `KK` with `#`. The present code finds offset 8 and returns a text whose last line is `#K`, although the pattern also stands at offset 9. With the pattern `.` it changes the dot in the first line and ignores the two dots in the second. A row built that way could break a different line from the one its author meant, and its failure would then look like a fault in the parser.

The "no grid" row has the same weakness by another route. It calls `good.substr(0, good.find("grid:"))` directly. If that pattern ever disappeared, `find` would give `npos` and `substr` would return the whole text. The row would then feed the parser an uncut source and complain about the parser's answer, not about the cut.

So I want the edit to carry its own result. A small struct, `EditedText`, holds `text` and a `misfit` string that stays empty as long as the edits have matched. `replaced` returns it, and a new `cutBefore` does so for the cut. Both use `findOnce`, so the rule about exactly one match lives in one place. The lookup records either that the pattern is not in the text or that it is there more than once, and both messages quote the pattern.

I considered a `QFAIL` inside the helper, but the helper returns a value and the macro is meant for void test functions. Calling it from the data function would also tie the failure to the whole table and not to the row concerned. Throwing a clearer exception would name the pattern, but it would still stop the table from being built. Passing the reason along as a column puts the failure where a reader of the test output expects it, on the named row.

`EditedText` gets an implicit constructor from `std::string`. This keeps most rows exactly as they are: `good`, `good + "KKK\n"` and nested `replaced` calls all convert to the parameter type of `row`. The exception is `goodIcon`, a `const char *`. It would need two user-defined conversions in a row, which C++ does not perform implicitly, so the call in `keyKeepsPunctuation` has to build the `std::string` explicitly.

Nested edits need one decision. Once an edit has failed, later edits are working on a text that nobody intended, so their complaints would only mislead. `findOnce` therefore returns `npos` straight away when `misfit` is already set, and the first reason survives to the end of the chain. The text also stays as it was when that first edit failed.

The second search starts at `at + 1` and not at the end of the first match. That matters for the `KK` example: a search from offset 10 would miss the overlapping match at offset 9 and accept an ambiguous pattern. Starting at `at + 1` is also safe for a match at the very end of the text, because `find` accepts a start position equal to the size and simply finds nothing for a non-empty pattern.

With the new helper, `KK` leaves the three-line text untouched and gives the misfit `'KK' is in the text more than once`. The pattern `G` leaves it untouched as well and gives `'G' is not in the text`. The pattern `.R.` still works as before: replacing it with `#` turns the middle line into `#`, and cutting before it leaves just the first line with its newline.

The consumers have to look at the reason before they call the parser. `keyKeepsPunctuation` can check `source.misfit` directly, since it makes its edit inside the test function. `reportsFaultWithItsLine` receives its source through the table, so the `row` lambda also streams the misfit into a new `misfit` column, and the test verifies that it is empty before it calls `ArtParser::parse`. A stale edit then never reaches the parser and cannot be mistaken for a parser fault.

I must not reject an edit that changes nothing. The "colon" row presumably puts back the same `key: :` line that the good text already has, and that is a legitimate row. The rule is thus about the number of matches only, and says nothing about whether the result differs from the input.

Since the helper now has real rules, it deserves tests of its own. A small table should pin a match in the middle, at the very start and at the very end, a missing pattern, a pattern in several places and an overlapping one, for both the replacement and the cut. The match at the start is worth having because its offset is 0, which must not be confused with no match. A separate case should chain two edits where the first one fails, and check that its reason and the untouched text come out.

What the parser is asked to do does not change. The expected line numbers and messages stay, the fault rows feed it the same sources as long as their patterns match once, and the "no grid" row still expects line 10. The patterns in the existing rows are specific enough that I expect each to match once, and the first run of the tests will show whether they do, because any row that breaks the rule now says so by name.

@@ -10,6 +10,9 @@
 
 private slots:
     void readsHeaderLegendAndGrid();
+    void editNeedsExactlyOneMatch_data();
+    void editNeedsExactlyOneMatch();
+    void editKeepsFirstMisfit();
     void keyKeepsPunctuation_data();
     void keyKeepsPunctuation();
     void acceptsCommentsBlankLinesAndCrLf();
@@ -34,16 +37,53 @@
                              "K.K\n"
                              ".R.\n";
 
-// Changes the first occurrence only, so `from` must be long enough to pick out the intended line.
-std::string replaced(const std::string &text, const std::string &from, const std::string &to)
-{
-    std::string result = text;
-    const auto at = result.find(from);
-    // A pattern that is not in the text means the row's edit no longer fits goodIcon, so a debug
-    // build stops here.
-    Q_ASSERT(at != std::string::npos);
-    result.replace(at, from.size(), to);
-    return result;
+// A source text together with the reason why an edit did not fit it. The edits are often made in a
+// data function, so the reason travels with the text and the test function reports it for its row.
+struct EditedText
+{
+    // Not explicit, so that a row can also give a plain text.
+    EditedText(const std::string &source) : text(source) { }
+
+    std::string text;
+    // Empty as long as every edit has found its pattern exactly once.
+    std::string misfit;
+};
+
+// Gives the position of `pattern` if it stands in the text exactly once. Otherwise notes the misfit
+// and gives npos. After a misfit further edits do nothing, so the first reason is the one reported.
+std::size_t findOnce(EditedText &source, const std::string &pattern)
+{
+    if (!source.misfit.empty())
+        return std::string::npos;
+    const auto at = source.text.find(pattern);
+    if (at == std::string::npos) {
+        source.misfit = "'" + pattern + "' is not in the text";
+        return std::string::npos;
+    }
+    // Starts one character on, not behind the match, so that overlapping matches count too.
+    if (source.text.find(pattern, at + 1) != std::string::npos) {
+        source.misfit = "'" + pattern + "' is in the text more than once";
+        return std::string::npos;
+    }
+    return at;
+}
+
+// `from` must be long enough to pick out the intended line.
+EditedText replaced(EditedText source, const std::string &from, const std::string &to)
+{
+    const auto at = findOnce(source, from);
+    if (at != std::string::npos)
+        source.text.replace(at, from.size(), to);
+    return source;
+}
+
+// Drops `pattern` and everything after it.
+EditedText cutBefore(EditedText source, const std::string &pattern)
+{
+    const auto at = findOnce(source, pattern);
+    if (at != std::string::npos)
+        source.text.erase(at);
+    return source;
 }
 
 } // namespace
@@ -75,6 +115,53 @@
     QCOMPARE(picture->fileName(), std::string("tiny.ico"));
 }
 
+// The other tests rely on their edits, so the edits are tested as well. Each row looks for a
+// pattern in the same three lines, once to replace it with '#' and once to cut the text before it.
+void TestArtParser::editNeedsExactlyOneMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("misfit");
+    QTest::addColumn<QString>("afterReplace");
+    QTest::addColumn<QString>("afterCut");
+
+    const char *const untouched = "K.K\n.R.\nKKK\n";
+    QTest::newRow("in the middle") << ".R." << "" << "K.K\n#\nKKK\n" << "K.K\n";
+    // Position 0 is a match like any other.
+    QTest::newRow("at the start") << "K.K\n" << "" << "#.R.\nKKK\n" << "";
+    QTest::newRow("at the end") << "KKK\n" << "" << "K.K\n.R.\n#" << "K.K\n.R.\n";
+    QTest::newRow("missing") << "G" << "'G' is not in the text" << untouched << untouched;
+    QTest::newRow("several") << "." << "'.' is in the text more than once" << untouched
+                             << untouched;
+    // "KKK" holds "KK" twice, one character apart.
+    QTest::newRow("overlapping") << "KK" << "'KK' is in the text more than once" << untouched
+                                 << untouched;
+}
+
+void TestArtParser::editNeedsExactlyOneMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, misfit);
+    QFETCH(QString, afterReplace);
+    QFETCH(QString, afterCut);
+
+    const std::string text = "K.K\n.R.\nKKK\n";
+    const EditedText changed = replaced(text, pattern.toStdString(), "#");
+    QCOMPARE(QString::fromStdString(changed.misfit), misfit);
+    QCOMPARE(QString::fromStdString(changed.text), afterReplace);
+    const EditedText cut = cutBefore(text, pattern.toStdString());
+    QCOMPARE(QString::fromStdString(cut.misfit), misfit);
+    QCOMPARE(QString::fromStdString(cut.text), afterCut);
+}
+
+void TestArtParser::editKeepsFirstMisfit()
+{
+    // The second edit would fit, but it must neither hide the first reason nor change the text.
+    const std::string text = "K.K\n.R.\n";
+    const EditedText edited = replaced(replaced(text, "G", "K"), ".R.", "...");
+    QCOMPARE(edited.misfit, std::string("'G' is not in the text"));
+    QCOMPARE(edited.text, text);
+}
+
 // Each row puts another key: line into goodIcon and gives the key that must come out.
 void TestArtParser::keyKeepsPunctuation_data()
 {
@@ -94,9 +181,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, key);
-    const std::string source = replaced(goodIcon, "key: :", line.toStdString());
+    const EditedText source = replaced(std::string(goodIcon), "key: :", line.toStdString());
+    QVERIFY2(source.misfit.empty(), source.misfit.c_str());
     ArtError error;
-    const auto picture = ArtParser::parse(source, "tiny.art", &error);
+    const auto picture = ArtParser::parse(source.text, "tiny.art", &error);
     QVERIFY2(picture, error.toString().c_str());
     QCOMPARE(QString::fromStdString(picture->key), key);
 }
@@ -138,13 +226,16 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
+    // Why the row's edit did not fit goodIcon; empty when it did.
+    QTest::addColumn<QString>("misfit");
 
     const std::string good = goodIcon;
     // The default file name fits "name: tiny", so the name check stays quiet in rows about other
     // faults.
-    auto row = [&](const char *name, const std::string &source, int line, const char *message,
+    auto row = [&](const char *name, const EditedText &source, int line, const char *message,
                    const char *fileName = "tiny.art") {
-        QTest::newRow(name) << QString::fromStdString(source) << fileName << line << message;
+        QTest::newRow(name) << QString::fromStdString(source.text) << fileName << line << message
+                            << QString::fromStdString(source.misfit);
     };
     row("unknown format", replaced(good, "format: ico16", "format: png"), 5,
         "unknown format 'png'");
@@ -195,7 +286,7 @@
         "name 'ti.ny' may hold only");
     row("no format", replaced(good, "format: ico16\n", ""), 6, "no format: line before legend:");
     // The cut leaves ten lines, and the fault is put on the last of them.
-    row("no grid", good.substr(0, good.find("grid:")), 10, "no grid: line");
+    row("no grid", cutBefore(good, "grid:"), 10, "no grid: line");
     row("grid before legend", replaced(good, "legend:", "grid:"), 7, "grid: before legend:");
     row("legend line without colour", replaced(good, "R FF0000", "R"), 10,
         "expected '<char> RRGGBB'");
@@ -207,6 +298,9 @@
     QFETCH(QString, fileName);
     QFETCH(int, line);
     QFETCH(QString, message);
+    QFETCH(QString, misfit);
+    // A source that was not edited as intended says nothing about the parser.
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 
     ArtError error;
     const auto picture = ArtParser::parse(source.toStdString(), fileName.toStdString(), &error);
